The wire benchmarks set the receive path against a plain receiver, but the send path has nothing to be measured against. A BM_Send figure therefore does not show how much of its time the work itself needs. I want a plainly written sender benchmarked on the same payload cases. It should build the transmission, compress it where the case is compressible, cut it into packets and frame them. It should report the same figures as BM_Send, and an error if the library's receiver cannot recover the payload from its frames. BM_Send should also report an error when a send fails, instead of giving a throughput.

BM_Send times `transport.sendTransmission` and reports payload throughput together with a `wire_bytes` counter. Those figures tell me how fast the send path is, but not how fast it could reasonably be. The receive side already answers that question, because BM_ReceivePlain runs over the same `payloadCases` as BM_Receive. Sending has no such counterpart, so a slow result there could mean an expensive library or simply expensive work.

There is a second, smaller weakness in BM_Send. `sendTransmission` returns a bool that says whether every packet went to the write callback, and the loop ignores it. If a send failed early, the benchmark would still credit the full payload size per iteration and print a flattering throughput. BM_Receive already calls `SkipWithError` when its count of received transmissions is wrong, so I want the send side to be equally strict before I compare anything with it.

For the yardstick I write a `PlainSender` that does the whole job from payload to frames. It fills a `TransmissionHeader`, puts the payload behind it in one buffer, cuts that buffer into packet bodies, encodes each packet with COBS and hands each frame to a callback. That covers the same span as BM_Send, which its name and the comment at the top of the benchmarks promise.

A cheaper alternative is to take the transmission image out of an existing wire stream and time only cutting and framing. That guarantees identical bytes, but it leaves out the RLE step. The compressible cases would then compare a sender that compresses with one that does not, and the gap between them would say little. I prefer to write a small run encoder, `encodeRuns`, so that the compressible rows mean something too.

The encoder follows the token rules of the wire. A run of 4 to 130 equal bytes becomes 0xFF, the run length minus 4, and the value. A shorter run goes out byte by byte, and a value of 0xFE or 0xFF that is not part of such a run travels in a literal token of one byte. It tests for room before each token, since no token it writes is longer than 3 bytes, and returns 0 when the output does not fit.

`PlainSender` does not decide whether compression is worthwhile. BM_SendPlain passes `compress` according to the content argument of the case. The library makes that decision by sampling the payload, so the small cost of sampling shows up as part of the gap, which is where I want it. An always-compress yardstick would be worse, because it would run the encoder over incompressible payloads for nothing.

The COBS part can stay simple because a raw packet is at most 253 bytes. The longest possible block therefore has code 254, and the special case for a full block with code 0xFF never arises. One code byte and one delimiter on top of the raw packet are all the extra room the `encoded` array needs.

Take the case of 7 incompressible bytes. The image is 12 header bytes plus 7, so 19 bytes, which fit in one packet. With the 4-byte packet header that is 23 raw bytes, then 24 encoded bytes, and 25 with the delimiter. Today only BM_Send reports `wire_bytes` for this case, with no second figure beside it. With BM_SendPlain in place, the plain sender reports 25 in `wire_bytes` as well, and its throughput can be read directly against the library's.

The compressible case of 900 bytes exercises the other branch. The payload repeats each value 24 times, so it holds 37 full runs and a last run of 12, which makes 38 tokens or 114 bytes. The first token is 0xFF, 20, 0. With the header the image is 126 bytes, and the single frame is 132 bytes on the wire. The library should arrive at the same size, and if the two `wire_bytes` counters ever differ, that is itself useful to see.

A yardstick that produces wrong frames is worse than none, so its output needs a check. I do not compare it byte for byte with what the library writes, because that would tie the benchmark to the library's choice of tokens, and several token sequences decode to the same payload. Instead, `deliversPayload` feeds the frames to the library's own receive path, expands the result with `RLECompressor::decompress` and compares the payload. Exactly one matching transmission must come out. This runs after the timed loop, on one extra send that collects its frames.

That check cannot pass the whole stream in one call. The largest case gives 4096 bytes of image in 17 packets, which is 4198 bytes on the wire, while the framer's receive ring holds 4095. The stream has to arrive in reads of `kReadSize`, as in BM_Receive and BM_ReceivePlain. Both of those spell out the same loop with `std::min`, and a third copy would be one too many, so I move it into `forEachRead`. The pieces and their order stay the same for both existing benchmarks, and the helper is a template over the callable, so the compiler can inline it.

The compiler is a concern in the plain sender's timed loop. Everything there is visible to the optimiser, and a callback that only adds up lengths would allow it to discard the encoded bytes. The callback therefore passes the frame pointer to `DoNotOptimize` and calls `ClobberMemory`, which forces every frame to be really written. BM_Send needs no change for this, since its callback sits behind the framer's `std::function`.

On the BM_Send side, I combine the results of all iterations into `sent` and call `SkipWithError` after the loop if any of them failed. The cost per iteration is one boolean operation, which is negligible next to building and framing a transmission. Successful runs keep their name, their arguments and their counters.

What needs pinning down is already in the benchmark itself: all five payload cases must pass `deliversPayload`. The 4084-byte incompressible case matters most, because it fills the 4096-byte image exactly and spans 17 packets. It therefore covers the capacity comparison, the packet count and the packet ids together. The compressible cases cover the run tokens, including the final run of only 4 bytes in the largest one.

@@ -1,5 +1,6 @@
 // Throughput of the wire: payload to the write callback (segmentation, RLE,
-// COBS) and framed bytes back to transmissions.
+// COBS) and framed bytes back to transmissions. Each direction is set against
+// a plainly written yardstick that does the same work.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,7 +12,9 @@
 #include "transport/cobs_encoder.h"
 #include "transport/packet.h"
 #include "transport/packet_serial.h"
+#include "transport/rle_compressor.h"
 #include "transport/transmission.h"
+#include "transport/transmission_header.h"
 #include "transport/vetra_tp.h"
 
 namespace {
@@ -19,10 +22,14 @@
 using vetra::internal::COBSEncoder;
 using vetra::internal::PacketHeader;
 using vetra::internal::PacketSerial;
+using vetra::internal::RLECompressor;
 using vetra::internal::TPacket;
 using vetra::internal::VetraTP;
 using vetra::internal::Transmission::kHeaderSize;
+using vetra::internal::Transmission::kMaxTransmissionSize;
+using vetra::internal::Transmission::kProtocolVersion;
 using vetra::internal::Transmission::Transmission;
+using vetra::internal::Transmission::TransmissionHeader;
 using vetra::internal::Transmission::TransmissionType;
 using Packet = TPacket<PacketHeader>;
 
@@ -58,10 +65,16 @@
     std::size_t written = 0;
     framer.setWriteCallback([&](const uint8_t*, std::size_t len) { written += len; });
     VetraTP<Packet> transport(framer);
+    bool sent = true;
     for (auto _ : state) {
-        transport.sendTransmission(payload.data(), payload.size(), TransmissionType::Command);
+        sent = transport.sendTransmission(payload.data(), payload.size(),
+                                          TransmissionType::Command) &&
+               sent;
     }
     benchmark::DoNotOptimize(written);
+    if (!sent) {
+        state.SkipWithError("a transmission was not sent");
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload.size()));
     state.counters["wire_bytes"] =
         benchmark::Counter(static_cast<double>(written) / static_cast<double>(state.iterations()));
@@ -83,6 +96,14 @@
 
 // Serial reads deliver at most 512 bytes at a time.
 constexpr std::size_t kReadSize = 512;
+
+// Hands the stream to read(bytes, len) the way serial reads deliver it.
+template <typename Read>
+void forEachRead(const std::vector<uint8_t>& stream, Read&& read) {
+    for (std::size_t pos = 0; pos < stream.size(); pos += kReadSize) {
+        read(stream.data() + pos, std::min(kReadSize, stream.size() - pos));
+    }
+}
 
 void BM_Receive(benchmark::State& state) {
     const std::vector<uint8_t> payload =
@@ -98,9 +119,9 @@
     });
     transport.start();
     for (auto _ : state) {
-        for (std::size_t pos = 0; pos < stream.size(); pos += kReadSize) {
-            framer.processReadData(stream.data() + pos, std::min(kReadSize, stream.size() - pos));
-        }
+        forEachRead(stream, [&](const uint8_t* bytes, std::size_t len) {
+            framer.processReadData(bytes, len);
+        });
     }
     if (received != static_cast<std::size_t>(state.iterations())) {
         state.SkipWithError("a transmission was lost");
@@ -194,9 +215,8 @@
     PlainReceiver receiver(stream.size());
     std::size_t bodyBytes = 0;
     for (auto _ : state) {
-        for (std::size_t pos = 0; pos < stream.size(); pos += kReadSize) {
-            receiver.read(stream.data() + pos, std::min(kReadSize, stream.size() - pos));
-        }
+        forEachRead(stream,
+                    [&](const uint8_t* bytes, std::size_t len) { receiver.read(bytes, len); });
         bodyBytes = receiver.takeBodyBytes();
         benchmark::DoNotOptimize(bodyBytes);
     }
@@ -211,4 +231,156 @@
 }
 BENCHMARK(BM_ReceivePlain)->Apply(payloadCases);
 
+// The yardstick for BM_Send: the least a sender of these frames must do,
+// written plainly. It builds the transmission in one buffer, cuts it into
+// packets and encodes each with COBS byte by byte. The caller says whether to
+// compress, so the yardstick does not pay for finding out.
+class PlainSender {
+  public:
+    // Calls write(bytes, len) once per frame; false when the payload does not
+    // fit a transmission.
+    template <typename Write>
+    bool send(const uint8_t* payload, std::size_t len, bool compress, Write&& write) {
+        uint8_t* data = m_image + kHeaderSize;
+        const std::size_t capacity = sizeof(m_image) - kHeaderSize;
+        const std::size_t dataLength = compress ? encodeRuns(payload, len, data, capacity) : len;
+        if (dataLength == 0 || dataLength > capacity) {
+            return false;
+        }
+        if (!compress) {
+            std::memcpy(data, payload, len);
+        }
+        const std::size_t total = kHeaderSize + dataLength;
+        const std::size_t bodySize = Packet::maxBodySize();
+        const std::size_t packetCount = (total + bodySize - 1) / bodySize;
+        TransmissionHeader header{};
+        header.type = static_cast<uint8_t>(TransmissionType::Command);
+        header.dataLength = static_cast<uint32_t>(dataLength);
+        header.packetCount = static_cast<uint16_t>(packetCount);
+        header.setCompressed(compress);
+        header.version = kProtocolVersion;
+        std::memcpy(m_image, &header, kHeaderSize);
+        for (std::size_t id = 0; id < packetCount; ++id) {
+            const std::size_t offset = id * bodySize;
+            frame(id, m_image + offset, std::min(bodySize, total - offset), write);
+        }
+        return true;
+    }
+
+  private:
+    // Runs of 4 to 130 bytes become 0xFF, length - 4, value. Other bytes stand
+    // for themselves, 0xFE and 0xFF in a literal token of one byte. Returns 0
+    // when the tokens do not fit.
+    static std::size_t encodeRuns(const uint8_t* src, std::size_t len, uint8_t* dst,
+                                  std::size_t capacity) {
+        std::size_t n = 0;
+        std::size_t i = 0;
+        while (i < len) {
+            if (n + 3 > capacity) {
+                return 0;
+            }
+            const uint8_t value = src[i];
+            std::size_t run = 1;
+            while (run < 130 && i + run < len && src[i + run] == value) {
+                ++run;
+            }
+            if (run >= 4) {
+                dst[n++] = 0xFF;
+                dst[n++] = static_cast<uint8_t>(run - 4);
+                dst[n++] = value;
+                i += run;
+                continue;
+            }
+            if (value >= 0xFE) {
+                dst[n++] = 0xFE;
+                dst[n++] = 0;
+            }
+            dst[n++] = value;
+            ++i;
+        }
+        return n;
+    }
+
+    template <typename Write>
+    static void frame(std::size_t id, const uint8_t* body, std::size_t len, Write& write) {
+        uint8_t raw[Packet::maxPacketSize()];
+        raw[0] = static_cast<uint8_t>(id & 0xFF);
+        raw[1] = static_cast<uint8_t>(id >> 8);
+        raw[2] = static_cast<uint8_t>(len);
+        raw[3] = 0;
+        std::memcpy(raw + PacketHeader::baseSize(), body, len);
+        const std::size_t rawLength = PacketHeader::baseSize() + len;
+        // At most 253 raw bytes: no block grows long enough for code 0xFF.
+        uint8_t encoded[sizeof(raw) + 2];
+        std::size_t code = 0;  // where the code byte of the open block goes
+        std::size_t n = 1;
+        for (std::size_t i = 0; i < rawLength; ++i) {
+            if (raw[i] == 0) {
+                encoded[code] = static_cast<uint8_t>(n - code);
+                code = n++;
+            } else {
+                encoded[n++] = raw[i];
+            }
+        }
+        encoded[code] = static_cast<uint8_t>(n - code);
+        encoded[n++] = 0;
+        write(encoded, n);
+    }
+
+    uint8_t m_image[kMaxTransmissionSize];
+};
+
+// Whether the library receives the stream as one transmission of the payload.
+bool deliversPayload(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& payload) {
+    COBSEncoder cobs;
+    PacketSerial<Packet> framer(&cobs, Packet::maxPacketSize());
+    VetraTP<Packet> transport(framer);
+    std::size_t matches = 0;
+    transport.setOnNewTransmission([&](Transmission* received) {
+        Transmission* t = RLECompressor::decompress(received);
+        if (t == nullptr) {
+            return;
+        }
+        if (t->payloadLength() == payload.size() &&
+            std::equal(payload.begin(), payload.end(), t->getPayloadBytes())) {
+            ++matches;
+        }
+        t->unref();
+    });
+    transport.start();
+    forEachRead(stream, [&](const uint8_t* bytes, std::size_t len) {
+        framer.processReadData(bytes, len);
+    });
+    return matches == 1;
+}
+
+void BM_SendPlain(benchmark::State& state) {
+    const std::vector<uint8_t> payload =
+        makePayload(static_cast<std::size_t>(state.range(0)), state.range(1));
+    const bool compress = state.range(1) == kCompressible;
+    PlainSender sender;
+    std::size_t written = 0;
+    for (auto _ : state) {
+        sender.send(payload.data(), payload.size(), compress,
+                    [&](const uint8_t* bytes, std::size_t len) {
+                        // Keeps the encoded bytes from being optimised away.
+                        benchmark::DoNotOptimize(bytes);
+                        benchmark::ClobberMemory();
+                        written += len;
+                    });
+    }
+    std::vector<uint8_t> stream;
+    const bool sent = sender.send(payload.data(), payload.size(), compress,
+                                  [&](const uint8_t* bytes, std::size_t len) {
+                                      stream.insert(stream.end(), bytes, bytes + len);
+                                  });
+    if (!sent || !deliversPayload(stream, payload)) {
+        state.SkipWithError("the plain sender's frames do not carry the payload");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload.size()));
+    state.counters["wire_bytes"] =
+        benchmark::Counter(static_cast<double>(written) / static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_SendPlain)->Apply(payloadCases);
+
 }  // namespace
